Pass-down drops hide their configuration mistakes. If the default air movement is missing or is not an `AirMovement`, the hop and the steering vanish without a word. A negative `bobbleHeight` is ignored, a `clearanceTime` of 0 or less ends the drop at once, and a hop that probably outlasts `clearanceTime` can put the character back on the platform. Please have each of these written to the console as a warning when a drop starts, with the values involved, and not repeated every frame. `GroundMovement_PassDown` should get the warnings that concern the shared hop. How drops play must not change.

A drop depends on three things that a designer configures: the character's default air movement, `bobbleHeight` and `clearanceTime`. When one of them is wrong, the present code simply does less. `StartDrop` returns when `bobbleHeight <= 0`, and otherwise it hops only if the `dynamic_cast` to `AirMovement` succeeds. `DropMove` returns when there is no such air movement. `GainControl` copies `clearanceTime` into `clearanceTimer` whatever its value is. The player sees a drop that does not hop, does not steer or does not happen, and nothing says which setting is to blame. `engine/Console.hpp` is already included, so warnings need no new dependency on the engine.

The first question is when to report. Checking in `Init` looks natural, but I don't want to rely on the default air movement being settled by then, because the character probably chooses its defaults only after its movements are initialised. An implementation placed directly in a scene also binds through the `Init` overload that takes no movement data, so a check in the data overload would miss it. The start of a drop avoids both problems: the air movement is needed at that moment, and the parameters have their final values.

The second question is how often. `DropMove` runs on every frame of a drop, so a warning there would flood the console. `StartDrop` is called from `GainControl`, so a warning there comes once per drop. Remembering that a warning has already been given would need a new member or static state, and the static helpers are documented as keeping no state. One warning per faulty drop is acceptable, and it also shows the fault again after the settings change in a running game. `DropMove` therefore stays silent, with a comment that explains why.

`StartDrop` is also used by `GroundMovement_PassDown`, so its warnings reach that movement too. That is useful, because a missing air movement harms both in the same way. It does mean that the message prefix must not name one particular class, so I use a neutral "Pass downwards: ". The checks on `clearanceTime` belong in `GainControl`, because the shared helper receives only the character and the hop height.

In `StartDrop` the air movement now has to be looked up before the early return for a height of 0 or less. Otherwise a drop without a hop would never report that it cannot be steered. If the lookup fails, the text says whether there is no default air movement at all or one of the wrong type, and in the second case it gives its `TypeName()`. The left-out hop is mentioned only when `bobbleHeight` is positive. A negative height gets its own warning first, so a character with both faults hears about both. The `bobbleHeight <= 0` test itself stays as it is, and `DoOverridenJump(bobbleHeight, 2)` is reached for the same heights as before.

The least obvious fault is the one that the comment in `GainControl` hints at: the timer starts together with the hop, so time spent rising counts against `clearanceTime`. Under constant gravity, a hop of height h is back at its starting height after 2 * sqrt(2h / g). If the timer has run out by then, the feet are probably resolved again while the character is still above the platform, and it lands where it began. This can be estimated from values that are at hand, so I compute it and compare it with `clearanceTime`.

For the gravity I follow the movement's own answers: `character->DefaultGravity()` when `ShouldApplyGravity()` is true, and `CurrentGravity()` otherwise. I take the absolute value, so the sign that flipped gravity may bring does not matter. With zero gravity the hop has no return time, so the helper gives 0 and no warning follows. An air movement may change its gravity during a jump, which makes this an estimate. The message therefore says "about" and "may", and nothing corrects the timer.

Take `bobbleHeight` 0.5, `clearanceTime` 0.33 and gravity -9.8, with a proper air movement. At present the character hops, the timer starts at 0.33 and the console stays empty. With the new lines the hop and the timer are the same, but the hop time comes out at about 0.64 seconds. That is not below 0.33, so a warning gives both times and the height. With `bobbleHeight` 0.1 the hop takes about 0.29 seconds, and nothing is written.

Now take `clearanceTime` 0. At present `clearanceTimer` becomes 0 and the movement has no running timer to hold on to control with. That still happens, but a warning now says that nothing keeps the drop going past its first frame. `GainControl` then returns, since comparing a hop with such a time would only repeat the complaint. Without a character or a usable air movement the comparison is skipped as well, because no hop has taken place.

Tests should capture the console around a single drop. They should expect one warning for a missing air movement, still only one after several more frames, and one for a negative height. They should also cover both sides of the hop comparison with the 0.5 and 0.1 heights above, and check that a sound configuration writes nothing. A further case should drop through `GroundMovement_PassDown` without an air movement and expect the shared warning. Any existing test that counts console lines during a badly configured drop has to be checked, since the new output is the one effect that callers can notice.

@@ -4,9 +4,13 @@
  * that timer down; while it is positive the movement goes on asking for control. Steering, gravity
  * and animation come from the character's default air movement, with fallbacks when it is no
  * AirMovement. The static helpers take the character as an argument and keep no state, so they
- * need no instance.
+ * need no instance. Settings that spoil a drop are reported to the console as it starts, once per
+ * drop and never from the code that runs every frame.
  */
 #include "character/movements/ground/GroundMovement_PassDownByTimeOnly.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "character/common/TimeManager.hpp"
 #include "character/core/AirMovement.hpp"
@@ -16,6 +20,31 @@
 #include "engine/physics/LayerMask.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// Reports a setting that spoils a drop. The static helpers serve other pass-downs as well, so the
+/// prefix names no single class.
+void WarnDrop(const std::string& text) {
+    Engine::Console::Warning("Pass downwards: " + text);
+}
+
+/// Why the character's default air movement can't serve a drop.
+std::string DescribeUnusableAir(const Character& c) {
+    const Movement* movement = c.DefaultAirMovement();
+    if (!movement) return "the character has no default air movement";
+    return "the default air movement (" + movement->TypeName() + ") is not an AirMovement";
+}
+
+/// Seconds until a hop is back at the height it began at, under constant gravity; 0 when there is
+/// no hop or no gravity to end it.
+float HopTime(float height, float gravity) {
+    const float pull = std::abs(gravity);
+    if (height <= 0 || pull <= 0) return 0;
+    return 2 * std::sqrt(2 * height / pull);
+}
+
+}  // namespace
 
 const MovementInfo& GroundMovement_PassDownByTimeOnly::Info() {
     static const MovementInfo info("Special/Pass Downwards By Time", "Drops through one-way platforms for a while.");
@@ -40,13 +69,23 @@
 }
 
 void GroundMovement_PassDownByTimeOnly::StartDrop(Character& c, float bobbleHeight) {
+    if (bobbleHeight < 0) WarnDrop("bobbleHeight is " + std::to_string(bobbleHeight) + ", which gives no hop.");
+    // Looked up even without a hop: the drop is steered by the same air movement.
+    auto* air = dynamic_cast<AirMovement*>(c.DefaultAirMovement());
+    if (!air) {
+        std::string text = DescribeUnusableAir(c) + "; the drop can't be steered";
+        if (bobbleHeight > 0) text += " and its hop of " + std::to_string(bobbleHeight) + " is left out";
+        WarnDrop(text + ".");
+        return;
+    }
     if (bobbleHeight <= 0) return;
-    if (auto* air = dynamic_cast<AirMovement*>(c.DefaultAirMovement())) air->DoOverridenJump(bobbleHeight, 2);
+    air->DoOverridenJump(bobbleHeight, 2);
 }
 
 void GroundMovement_PassDownByTimeOnly::DropMove(Character& c) {
     auto* air = dynamic_cast<AirMovement*>(c.DefaultAirMovement());
     Input* input = c.GetInput();
+    // Silent because it runs every frame: StartDrop reports an unusable air movement.
     if (!air || !input) return;
     air->DoOverridenMove(true, true, input->HorizontalAxis(), input->RunButton());
 }
@@ -67,6 +106,20 @@
     if (character) StartDrop(*character, bobbleHeight);
     // The timer starts together with the hop, so time spent rising counts against clearanceTime.
     clearanceTimer = clearanceTime;
+    if (clearanceTime <= 0) {
+        WarnDrop("clearanceTime is " + std::to_string(clearanceTime) +
+                 "; nothing keeps the drop going past its first frame.");
+        return;
+    }
+    if (!character || !DefaultAir()) return;
+    // An estimate: the air movement may change its gravity in the course of the hop.
+    const float gravity = ShouldApplyGravity() ? character->DefaultGravity() : CurrentGravity();
+    const float hopTime = HopTime(bobbleHeight, gravity);
+    if (hopTime >= clearanceTime) {
+        WarnDrop("the hop of " + std::to_string(bobbleHeight) + " takes about " + std::to_string(hopTime) +
+                 " seconds but clearanceTime is " + std::to_string(clearanceTime) +
+                 "; the character may land on the platform again.");
+    }
 }
 
 void GroundMovement_PassDownByTimeOnly::Update() {
